The follow benchmarks repeat their measuring and setup code. The wait that yields the idle_cpu_ms and rss_mb counters is spelled out twice, so the two copies can drift apart and the figures would stop being comparable. The process and thread CPU readings carry the same clock arithmetic twice, and both repository fixtures fork a child and check its exit by hand. Please state each of these once, so that a change to how we measure or prepare reaches every benchmark concerned. Counter names, their meaning, the order of measurements and the abort on failed preparation must stay as they are.

The two CPU readings, process_cpu_ms and thread_cpu_ms, have bodies that differ in one token: the clock identifier handed to clock_gettime. The conversion from a timespec to milliseconds is written out in both. Nothing is wrong with the arithmetic today, but anyone who changes the unit or the precision has to remember the second copy. The two figures are meant to be compared, because the CPU time of steps on a thread is a part of the CPU time of the process.

The second repetition matters more. Both idle measurements read the process CPU time, sleep for state.range(0) seconds, store the difference as idle_cpu_ms and then store the resident set as rss_mb. These four statements are the core of what the benchmarks report. If one copy gained a settling pause, or took the resident set before the CPU reading, the same counter name would mean two slightly different things, and nothing would point that out.

The third repetition is the child process. Each fixture calls fork, lets the child leave through _exit with 0 or 1, and aborts the parent when exited_well says no. The helper covers only the waiting half, so every user has to get the forking half right as well: the child must never fall through into the parent's code, and the parent must not ignore a failure. That is a contract worth having in one place.

For the clocks I introduce clock_ms, which takes a clockid_t and holds the conversion, and I keep process_cpu_ms and thread_cpu_ms as one-line wrappers over it. I could drop the wrappers and pass the clock at each call, but the names say at the point of use whose time is read, and the existing calls stay untouched. With a reading of 2 seconds and 500000000 nanoseconds, the present code computes 2000 plus 500 and returns 2500; clock_ms evaluates the same expression and returns 2500 too.

For the idle phase I add idle_and_measure, which takes the benchmark::State and does exactly those four statements in their present order. It depends on process_cpu_ms and resident_mb, so it sits directly after the wrappers, where both are already defined. It takes no duration parameter, since both places derive the duration from state.range(0), and a parameter would only let them diverge again.

I leave the counters that belong to one benchmark where they are. tasks_rss_mb needs the resident set from before the tasks started, and anon_rss_mb and file_rss_mb are wanted only after a real step. Pulling these into the helper would need flags or optional arguments and would make it harder to read than the duplication it replaces. They still follow the common part immediately, so each is sampled at the same point as now. kept_rss_mb likewise is still taken before the idle time begins.

To check the numbers, suppose the process has used 120 ms of CPU time when the idling begins and 125 ms when the sleep returns. Today idle_cpu_ms becomes 5 in either place, because the second reading is taken right after the sleep and before the resident set is read. In idle_and_measure the two readings bracket the same sleep, so the counter is 5 again, and the cost of reading the resident set is still left out of it.

For the child processes I replace exited_well with run_in_child, which takes a callable returning a bool. It forks, runs the callable in the child only, exits there with 0 for true and 1 for false, and in the parent waits and aborts unless all went well. Keeping exited_well and adding a second helper around it would leave two functions where one caller exists, so I fold the check in. A template parameter for the callable is enough here; std::function would add a header and a type erasure that nothing needs.

The failure conditions have to survive this unchanged. A negative result from fork must not reach waitpid, since waiting for -1 would mean any child, and the test that child is greater than 0 still comes first. If build() returns false, the child exits with 1, WEXITSTATUS is 1 and the parent aborts, both now and afterwards. A child killed by a signal fails WIFEXITED and leads to the same abort. If build() returns true, the status is 0 and the constructor goes on.

One detail does shift in the child that runs the follow step. At present _exit is called while the shared WatcherShared is still in scope, so its destructor never runs. With a callable, the object is destroyed when the callable returns, just before _exit. This happens only in the short-lived child, after the result of follow_step has been turned into a bool, so it can alter neither the exit code nor what the step has written. The parent's memory, which is what the benchmarks measure, is not touched by it. The child that runs build() already returns from a function before it exits, so nothing shifts there.

The step itself still gets the flags {true, true, true}, which ask for the sync, disk and carry work, and the same settings for the shared state. I keep that construction as it stands inside the callable. It also appears where the other benchmarks set up their state, but it is plain setup with no logic to drift, and folding it in would spread this change over more places than the gain justifies.

There is no behaviour here for a unit test to pin down, since the file is itself a set of benchmarks. What should be checked is that it builds both with and without NORLE_BENCH_TEST_SERVER, because one use of run_in_child probably exists only in the build with the test server, and that a short run still reports idle_cpu_ms and rss_mb beside the other counters. Comparing the set of counter names before and after is enough to show that nothing went missing.

@@ -60,9 +60,10 @@
   }
 };
 
-double process_cpu_ms() {
+// The reading of `clock` in ms.
+double clock_ms(clockid_t clock) {
   timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  clock_gettime(clock, &ts);
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
@@ -70,10 +71,19 @@
 // "RssAnon:" or "RssFile:" only its anonymous or file-backed part.
 double resident_mb(std::string_view field = "VmRSS:") { return bench::status_mib(field); }
 
-double thread_cpu_ms() {
-  timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-  return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+// The CPU time in ms used so far by the whole process and by the calling
+// thread.
+double process_cpu_ms() { return clock_ms(CLOCK_PROCESS_CPUTIME_ID); }
+double thread_cpu_ms() { return clock_ms(CLOCK_THREAD_CPUTIME_ID); }
+
+// Lets what is running idle for state.range(0) seconds and sets the counters
+// idle_cpu_ms (the whole process's CPU time meanwhile) and rss_mb (the
+// resident set at the end).
+void idle_and_measure(benchmark::State& state) {
+  const double cpu_before = process_cpu_ms();
+  std::this_thread::sleep_for(std::chrono::seconds(state.range(0)));
+  state.counters["idle_cpu_ms"] = process_cpu_ms() - cpu_before;
+  state.counters["rss_mb"] = resident_mb();
 }
 
 // The heap in use (allocated and not freed) in MB.
@@ -98,10 +108,7 @@
     return false;
   }
   auto periodic = watcher::PeriodicResync::start(shared);
-  const double cpu_before = process_cpu_ms();
-  std::this_thread::sleep_for(std::chrono::seconds(state.range(0)));
-  state.counters["idle_cpu_ms"] = process_cpu_ms() - cpu_before;
-  state.counters["rss_mb"] = resident_mb();
+  idle_and_measure(state);
   state.counters["tasks_rss_mb"] = resident_mb() - rss_before;
   return true;
 }
@@ -128,11 +135,17 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
-// Whether the forked `child` ran and exited with success; waits for it.
-bool exited_well(pid_t child) {
+// Runs `work` in a forked child process, so that what it allocates stays out
+// of this one's memory, and waits for it; aborts unless the child ran and
+// `work` returned true there.
+template <typename Work>
+void run_in_child(const Work& work) {
+  const pid_t child = fork();
+  if (child == 0) _exit(work() ? 0 : 1);
   int status = 0;
-  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  const bool done = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                    WEXITSTATUS(status) == 0;
+  if (!done) std::abort();
 }
 
 // The checkout made a local repository whose draft of "main" holds every
@@ -145,9 +158,7 @@
             "follow-bench",
             config::RtEnv{{"NORLE_USER", "bench"}, {"HOME", "/nonexistent-follow-bench-home"}})) {
     const config::RtGuard guard = config::rt_enter(ctx_);
-    const pid_t child = fork();
-    if (child == 0) _exit(build() ? 0 : 1);
-    if (!exited_well(child)) std::abort();
+    run_in_child([this] { return build(); });
   }
 
   const fs::path& root() const { return checkout_.root(); }
@@ -236,10 +247,7 @@
   state.counters["step_ms"] = first_step_ms.get_future().get();
   std::this_thread::sleep_for(std::chrono::seconds(1));
   state.counters["kept_rss_mb"] = resident_mb();
-  const double cpu_before = process_cpu_ms();
-  std::this_thread::sleep_for(std::chrono::seconds(state.range(0)));
-  state.counters["idle_cpu_ms"] = process_cpu_ms() - cpu_before;
-  state.counters["rss_mb"] = resident_mb();
+  idle_and_measure(state);
   state.counters["anon_rss_mb"] = resident_mb("RssAnon:");
   state.counters["file_rss_mb"] = resident_mb("RssFile:");
   state.counters["heap_mb"] = heap_in_use_mb();
@@ -284,13 +292,11 @@
     std::ofstream(repo.dir() / "config.json") << R"({"mode": "server"})";
     serve();
     ctx_->set_env("NORLE_SERVER_URL", "http://127.0.0.1:" + std::to_string(port_));
-    const pid_t child = fork();
-    if (child == 0) {
+    run_in_child([this] {
       auto shared = std::make_shared<watcher::WatcherShared>(
           root(), "bench", config::FollowSettings{std::nullopt, true});
-      _exit(watcher::follow_step(shared, {true, true, true}).ok() ? 0 : 1);
-    }
-    if (!exited_well(child)) std::abort();
+      return watcher::follow_step(shared, {true, true, true}).ok();
+    });
   }
   ~ServedCheckout() {
     ::kill(server_, SIGTERM);
